The walk tests are hard to read where a scan lists several files. The expected output is a long sum of one-line calls wrapped wherever the line width falls, so neither the order of the files nor their sizes can be checked at a glance, and a new file means rewrapping the whole expression. Please let expectations of two or more unknown files be written as a plain list of names and sizes in listing order, for cut and for full names alike. The expected bytes and the existing checks must stay exactly as they are.

Several walk tests compare the whole output of a scan with an expected text. Where that text covers more than one unknown file, it is built by adding up calls to `UnknownLine` with a name and a size. The full-names test does the same with `WholeNameLine`. Each sum repeats the function name once per file, and the plus signs and line breaks fall wherever the width runs out. The expectation for the recursive scan, for instance, puts two files on its first line, two on its second and one on its third, although that grouping means nothing.

This matters because the order is the point of these tests. In the recursive case the expected order is `B.TXT`, `A1.BIN`, `Z1.BIN`, `B1.BIN`, `C1.BIN`, and `Z1.BIN` before `B1.BIN` is what separates breadth first from depth first. A reader has to pick that order out of the wrapped sum. The listed files in the recursive and the full-names tests are already written as lists of name and content, one file per row, so the expectation there is the harder half to read for no good reason.

What I want is an expectation that is data: a list of name and size pairs in listing order. A small struct, `ListedFile`, holds the two values, and `UnknownLines` takes a vector of them, calls `UnknownLine` for each one and appends the results. I keep `UnknownLine` as it is, because it remains the only place that knows the layout of the line, and because it is still the natural call where one file is expected or where a single line is searched for in the output.

For full names I turn `WholeNameLine` into `WholeNameLines` instead of adding a plural beside the singular. The full-names test builds its expectation from five of these lines at once, and the single-line form would then serve only as a step inside the plural one. The rule itself moves into the loop unchanged: a name shorter than 12 characters is padded with spaces to 12, a longer one stays whole, and the rest of the line comes from `UnknownLine("", size)` after its first 12 characters.

I considered one function with a flag for whole names, or one that takes the line builder as an argument. A flag would leave a bare `true` at the call that says little, and passing a function would need the two builders to share a signature, which they do not obviously do. Two short functions over the same list type read better at the call, and the loop they have in common is only a few lines long.

I also considered a helper that runs the scan and checks status and output together. That would shorten the tests further, but some of them look at the status or at the error text and others do not, so it would either add checks or need options. A failure would also be reported inside the helper and not at the line of the test. Keeping each `EXPECT_EQ` where it stands avoids both, so I limit the work to how the expected text is written.

Two inputs show that the bytes stay equal. For `snes/A.SMC` with size 4, the present code pads the 10-character name with two spaces and adds the tail of the empty-name line for size 4. The new loop does exactly that for the pair `{"snes/A.SMC", 4}`. The name `odd/tab?here` is exactly 12 characters long, so the test `name.size() < 12` is false and nothing is padded, before and after.

For the two-file case with the patterns `*.SMC` and `GAME`, the present expectation is the line of `GAME.SMC` with size 4 followed by the line of `x.smc` with size 4. `UnknownLines({{"GAME.SMC", 4}, {"x.smc", 4}})` starts from an empty string and appends the same two lines in the same order, so the compared text is identical. An empty list would give an empty string, which is also the right expectation for a scan that lists nothing.

One language detail needs care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the braced list always sits inside the parentheses of the `UnknownLines` call, which protect the commas, so no extra parentheses are needed. The sizes are non-negative integer constants, so they convert to `uint64_t` inside braces without a narrowing error.

No new test case is needed, since the helpers only build expected text and the existing comparisons exercise both of them against real output. What has to be watched is the transcription: each list must keep the names, sizes and order of the sum it replaces, including the altered names such as `Game (!).smc` and `line?feed`. A slip there would make the comparison in that test fail. With one file per row in the longer lists, a later addition to a tree becomes one more row in the expectation.

@@ -32,10 +32,28 @@
   return test::RunInUtc(VORNSCAN_PROGRAM, arguments, directory, environment);
 }
 
-// The line of an unknown file whose name column holds `name` whole.
-std::string WholeNameLine(std::string name, uint64_t size) {
-  if (name.size() < 12) name.resize(12, ' ');
-  return name + UnknownLine("", size).substr(12);
+// A file that a scan is expected to list: its name as shown and its size.
+struct ListedFile {
+  std::string name;
+  uint64_t size;
+};
+
+// The lines of unknown files in the one-line form, in the order given.
+std::string UnknownLines(const std::vector<ListedFile>& files) {
+  std::string lines;
+  for (const ListedFile& file : files) lines += UnknownLine(file.name, file.size);
+  return lines;
+}
+
+// As UnknownLines, but the name columns hold the names whole.
+std::string WholeNameLines(const std::vector<ListedFile>& files) {
+  std::string lines;
+  for (const ListedFile& file : files) {
+    std::string name = file.name;
+    if (name.size() < 12) name.resize(12, ' ');
+    lines += name + UnknownLine("", file.size).substr(12);
+  }
+  return lines;
 }
 
 TEST(Walk, BreadthFirstWithRecursionAndNothingBelowWithout) {
@@ -54,9 +72,11 @@
 
   test::RunResult deep = Scan(dir.path(), {"-ns", "-r"});
   EXPECT_EQ(deep.status, 0);
-  EXPECT_EQ(deep.output, UnknownLine("B.TXT", 1) + UnknownLine("A1.BIN", 2) +
-                             UnknownLine("Z1.BIN", 5) + UnknownLine("B1.BIN", 3) +
-                             UnknownLine("C1.BIN", 4));
+  EXPECT_EQ(deep.output, UnknownLines({{"B.TXT", 1},
+                                       {"A1.BIN", 2},
+                                       {"Z1.BIN", 5},
+                                       {"B1.BIN", 3},
+                                       {"C1.BIN", 4}}));
   EXPECT_EQ(deep.errors, "");
 }
 
@@ -66,19 +86,21 @@
     WriteDated(dir / name, "1234");
   }
   test::RunResult excluded = Scan(dir.path(), {"-ns", "-x=*.2", "-x=*.txt", "-x=sub/x.smc"});
-  EXPECT_EQ(excluded.output, UnknownLine("GAME", 4) + UnknownLine("GAME.SMC", 4) +
-                                 UnknownLine("GAME.SMC1", 4) + UnknownLine("x.smc", 4));
+  EXPECT_EQ(excluded.output, UnknownLines({{"GAME", 4},
+                                           {"GAME.SMC", 4},
+                                           {"GAME.SMC1", 4},
+                                           {"x.smc", 4}}));
 
   // "GAME" is compared as "GAME." and selects no file named GAME.
   test::RunResult included = Scan(dir.path(), {"-ns", "*.SMC", "GAME"});
-  EXPECT_EQ(included.output, UnknownLine("GAME.SMC", 4) + UnknownLine("x.smc", 4));
+  EXPECT_EQ(included.output, UnknownLines({{"GAME.SMC", 4}, {"x.smc", 4}}));
 
   // The directory of the last pattern serves every pattern.
   WriteDated(dir / "first/Z.SMC", "z");
   WriteDated(dir / "second/Y.BIN", "yy");
   WriteDated(dir / "second/X.SMC", "xxx");
   test::RunResult moved = Scan(dir.path(), {"-ns", "first/*.smc", "second/*.bin"});
-  EXPECT_EQ(moved.output, UnknownLine("X.SMC", 3) + UnknownLine("Y.BIN", 2));
+  EXPECT_EQ(moved.output, UnknownLines({{"X.SMC", 3}, {"Y.BIN", 2}}));
 }
 
 TEST(Walk, NamesLinksLoopsAndSpecialFiles) {
@@ -101,9 +123,11 @@
 
   test::RunResult run = Scan(dir.path(), {"-ns", "-r"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, UnknownLine("Game (!).smc", 2) + UnknownLine("line?feed", 1) +
-                            UnknownLine("link.bin", 1) + UnknownLine("S.BIN", 1) +
-                            UnknownLine("DEEP.BIN", 4));
+  EXPECT_EQ(run.output, UnknownLines({{"Game (!).smc", 2},
+                                      {"line?feed", 1},
+                                      {"link.bin", 1},
+                                      {"S.BIN", 1},
+                                      {"DEEP.BIN", 4}}));
 }
 
 TEST(Walk, FullNamesHoldThePathFromTheScanDirectoryWhole) {
@@ -114,9 +138,11 @@
                                        {"snes/A.SMC", "4444"},
                                        {"odd/tab\there", "55555"}});
   const std::string expected =
-      WholeNameLine("Street Fighter II (USA).sfc", 1) + WholeNameLine("odd/tab?here", 5) +
-      WholeNameLine("snes/A.SMC", 4) + WholeNameLine("snes/Street Fighter II Turbo (USA).sfc", 2) +
-      WholeNameLine("snes/beta/Street Fighter II (USA) (Beta) (b1).sfc", 3);
+      WholeNameLines({{"Street Fighter II (USA).sfc", 1},
+                      {"odd/tab?here", 5},
+                      {"snes/A.SMC", 4},
+                      {"snes/Street Fighter II Turbo (USA).sfc", 2},
+                      {"snes/beta/Street Fighter II (USA) (Beta) (b1).sfc", 3}});
   struct Case {
     std::vector<std::string> arguments, environment;
   } cases[] = {
@@ -151,8 +177,10 @@
     WriteDated(dir / name, "PK");
   }
   test::RunResult off = Scan(dir.path(), {"-ns"});
-  EXPECT_EQ(off.output, UnknownLine("FOO.ZIP", 2) + UnknownLine("FOOZIP", 2) +
-                            UnknownLine("GAME.LZH", 2) + UnknownLine("Game v1.1.zip", 2));
+  EXPECT_EQ(off.output, UnknownLines({{"FOO.ZIP", 2},
+                                      {"FOOZIP", 2},
+                                      {"GAME.LZH", 2},
+                                      {"Game v1.1.zip", 2}}));
 
   // The archive listing itself may print lines of its own for these archives;
   // none of them is listed as a plain file.
